Simplify how the X host presenter waits for events. Wait spells out the same take, handle and free loop twice, once for the events xcb has already queued and once for those it reads after the sleep, so a change to how an event is handled or released has to be made in both. The sleep itself also mixes the conversion of the deadline to a poll timeout with the polling. The event loop should exist once and the timeout rule should stand by itself. The order of events, when Wait sleeps and how long it sleeps must stay as they are.

Wait has two loops over events from the X connection. The first takes them with xcb_poll_for_queued_event, which returns only what xcb has already read. The second runs after _Sleep and takes them with xcb_poll_for_event, which may also read from the socket. Apart from that call, both bodies pass the event to _Handle with `input` and then free it. The only other difference is that the first loop sets `handled`, because an event found there means that Wait must return without sleeping.

The repetition matters because xcb gives ownership of every event to the caller. The rule that each event is freed after it is handled is therefore written down twice, and a later change to it could easily reach one loop and miss the other. I want one loop that owns this rule, with the xcb function as its parameter, since that function is the real difference between the two phases.

I will write the loop as a small template among the file's local helpers. It takes the connection, the polling function and a callable for the event, and it returns whether it took any event. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. _Handle is private, so Wait wraps it in a lambda that captures `this` and `input`, and both phases use that same lambda. Merging the two phases into one call of xcb_poll_for_event would be shorter, but it would read the socket before the sleep and so change when events are picked up. The two polls therefore stay separate.

The one place that needs care is `handled`. It starts as true when fNews held something, and the queue must still be emptied in that case. If I wrote `handled || TakeEvents(...)`, the short circuit would skip the queue whenever there was news. The call therefore goes on the left: `handled = TakeEvents(...) || handled`. With one entry in fNews and two queued events, the present loop handles both events and leaves `handled` true. The new expression also takes both and gives true. With one entry in fNews and an empty queue, the helper returns false and `handled` keeps its true value, so Wait returns before _Sleep in both versions.

The call after the sleep ignores the helper's result, as nothing after the second loop asks whether events came. The check with xcb_connection_has_error still follows it. This order is worth keeping, because events that arrived before the connection broke are then handled before fLostHook is called.

In _Sleep, the computation of the timeout stands between the flush and the poll. It starts from -1, which poll takes as no limit, and overwrites that value when there is a deadline. As a function of the deadline alone it becomes an early return of -1 for kNoDeadline, followed by the conversion. The ceil and the clamp stay exactly as they are. A deadline 2.3 ms away gives 3 under both versions, so the sleep does not time out before the deadline. A deadline that passed 5 ms ago gives a negative count, which the clamp turns into 0, so poll returns at once. Without the clamp, that negative value would make poll wait without limit, which is a good reason for this rule to have a name and a comment of its own.

The timeout is still computed after xcb_flush, so any time the flush takes is still subtracted from the remaining time. No new header is needed: the xcb types and the deadline type are already used in this file, and so are the algorithm, chrono and cstdlib facilities that the helpers call.

A test should pin down the behaviour around the joins. Wait with both pending news and queued events should deliver the news first, then the events, and return without sleeping. Wait with an expired deadline and nothing pending should return promptly, and Wait with kNoDeadline should stay asleep until Wake is called. These checks should pass before and after the change, since it is meant to alter structure only.

@@ -10,6 +10,35 @@
 namespace BPrivate {
 
 namespace {
+
+// Takes events from the connection with `next`, one of xcb's polls, until it gives none:
+// each is handed to `handle` and then freed. Returns whether there was any.
+template<typename Next, typename Handle>
+bool
+TakeEvents(xcb_connection_t* connection, Next next, const Handle& handle)
+{
+	bool any = false;
+	while (xcb_generic_event_t* event = next(connection)) {
+		handle(event);
+		free(event);
+		any = true;
+	}
+	return any;
+}
+
+
+// The milliseconds poll may sleep for the deadline, rounded up so that it does not time out
+// before it and 0 once it has passed; -1 (no limit) without a deadline.
+int
+PollTimeout(PresentDeadline deadline)
+{
+	if (deadline == kNoDeadline)
+		return -1;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline
+		- std::chrono::steady_clock::now());
+	return int(std::clamp<int64>(left.count(), 0, 0x7fffffff));
+}
+
 
 // The distance from a point to a rectangle, 0 inside it.
 float
@@ -87,17 +116,11 @@
 		input(news);
 	bool handled = !fNews.empty();
 	fNews.clear();
-	while (xcb_generic_event_t* event = xcb_poll_for_queued_event(fConnection)) {
-		_Handle(event, input);
-		free(event);
-		handled = true;
-	}
+	auto handle = [&](xcb_generic_event_t* event) { _Handle(event, input); };
+	handled = TakeEvents(fConnection, xcb_poll_for_queued_event, handle) || handled;
 	if (handled || !_Sleep(deadline))
 		return;
-	while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
-		_Handle(event, input);
-		free(event);
-	}
+	TakeEvents(fConnection, xcb_poll_for_event, handle);
 	if (!fLost && xcb_connection_has_error(fConnection)) {
 		fLost = true;
 		fLostHook(fName);
@@ -111,12 +134,7 @@
 XHostPresenter::_Sleep(PresentDeadline deadline)
 {
 	xcb_flush(fConnection);
-	int timeout = -1;
-	if (deadline != kNoDeadline) {
-		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline
-			- std::chrono::steady_clock::now());
-		timeout = int(std::clamp<int64>(left.count(), 0, 0x7fffffff));
-	}
+	int timeout = PollTimeout(deadline);
 	pollfd fds[2] = {{fWake->ReadFd(), POLLIN, 0},
 		{xcb_get_file_descriptor(fConnection), POLLIN, 0}};
 	int count = poll(fds, fLost ? 1 : 2, timeout);
